The round-trip test for the latitude/longitude/height solution layout leaves much of what it writes unchecked. Three epochs are written, but the third is only counted after reading, the second has no longitude check, and the first compares only one ECEF coordinate and no time. No epoch lies south of the equator or west of Greenwich, so a lost sign or wrong local axes could pass. The tests should compare the epochs they read back with what was written, cover such places, and confirm that an epoch written after a header with a repaired path still reads back.

The round-trip test formats three epochs, parses the text and asserts that three epochs come back. What it then examines is uneven. For the first epoch it looks at quality, satellites, the three deviations and `x`. For the second it looks at the week, `tow`, quality, `sdn`, latitude and height. The third, at index 2, is never opened after the size assertion. These checks came back from the reader's own output, so widening them costs little.

The gaps matter because the missing fields are the ones where a layout mistake would hide. The second epoch's longitude goes unchecked although its latitude and height are compared, so a wrong longitude column would go unnoticed there. The first epoch compares `x` with 6378237.0, but `y` and `z` are ignored, and near that point an error of a few metres east or north barely changes `x`. Its week and `tow` are also ignored, so an error in an ordinary time, away from the end of a week, would pass these read-back checks.

The other need is a different kind of place. The latitude checked after reading is 55.7, and the first epoch sits at longitude 0, where up lies along `x` and east along `y`. A conversion that dropped the sign of a longitude, or treated the local axes as if every point were at longitude 0, could satisfy the read-back checks that exist. I want one epoch where the axes are clearly turned and one where latitude, longitude and height are all negative.

For the turned axes I take the ECEF point (0, -6378237, 0), which is on the equator at longitude -90. There `x` points east, `y` points down and `z` points north. With variances of 4, 9 and 1 mm² along `x`, `y` and `z`, the deviations must read back as 0.001 north, 0.002 east and 0.003 up. Code that kept the axes of longitude 0 would instead give 0.003 east and 0.002 up, so the check separates the two. The present lines contain no such input; the new ones state those three values.

For the negative place I use latitude -33.85, longitude -70.65 and height -28.5, with a variance of 2.25 m² on each axis. An equal variance in every direction does not change under rotation, so all three deviations must be 1.5 m whatever the axes are. That epoch therefore tests signs and position, while the epoch at longitude -90 tests the rotation. It also carries `kSingle`, which should read back as `SolutionQuality::Single`; the round trip so far names only Fix and Float.

Repeating the same assertions for each epoch would bury the test in near-identical lines, so I put them in two small helpers. `expect_reads_back` takes the parsed epoch and the `EcefEpoch` it came from, and compares week, `tow`, quality, satellites and the ECEF position. `expect_deviations` compares the three standard deviations. The quality is passed in explicitly instead of being worked out from the status, because a second mapping inside the test could copy a mistake. The shared test header already has `expect_position_near`, so the position comparison uses that.

The tolerances need some care. Degrees and metres are written with limited decimals, so the position cannot return exactly. The existing checks allow 1e-9 degrees for latitude, which is about a tenth of a millimetre on the ground, and 1e-4 m for height. One millimetre per ECEF axis leaves room for both together and still catches a real error. The tighter existing check of `x` at 1e-4 therefore stays next to the helper call. The times I compare have at most three decimals, so 1e-6 s is ample for `tow`.

The second epoch cannot go through `expect_reads_back`, because it is written as the start of the next week: it reads back as week 1701 with `tow` 0.0, not as its own time. Its explicit time checks stay as they are. I only complete it with the longitude, 37.5 at the same 1e-9 tolerance as the latitude, and with all three deviations at 0.2 in place of `sdn` alone. No existing expectation becomes weaker: the quality, satellite and deviation comparisons of the first epoch use the same equality checks inside the helpers.

The header test for a path holding a line break checks the header text alone. Its practical purpose is a file that can still be read, so I also write one epoch after that header and parse the result. Exactly one epoch must come back. If the header ended without a line break, the epoch would be joined to the column names, become part of a comment line and disappear, leaving a size of zero. The size assertion comes before any indexing, so such a failure stops the test cleanly.

The new code names `std::vector` more often and the includes jump from `<string>` to the tests, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and each helper call passes a name that appears in the failure message, because an assertion inside a helper would otherwise not show which epoch it concerns. The behaviour expected here follows from the documented layout, the ellipsoid geometry and the quality flags, so I expect these checks to hold for the formatter as it stands.

@@ -10,12 +10,30 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrivon::processing {
 namespace {
 
 using namespace test_epochs;
 using parsers::SolutionQuality;
+
+// The epoch read back is the one written: time, quality, satellites, and the position to a
+// millimetre (the written degrees and metres are rounded).
+void expect_reads_back(const parsers::SolutionEpoch& got, const EcefEpoch& written, SolutionQuality quality, const std::string& name) {
+  EXPECT_EQ(got.week, written.week) << name;
+  EXPECT_NEAR(got.tow, written.tow, 1e-6) << name;
+  EXPECT_EQ(got.quality, quality) << name;
+  EXPECT_EQ(got.ns, written.ns) << name;
+  expect_position_near({got.x, got.y, got.z}, written.position, 1e-3, name);
+}
+
+// The standard deviations read back, in metres.
+void expect_deviations(const parsers::SolutionEpoch& got, double north, double east, double up, const std::string& name) {
+  EXPECT_DOUBLE_EQ(got.sdn, north) << name;
+  EXPECT_DOUBLE_EQ(got.sde, east) << name;
+  EXPECT_DOUBLE_EQ(got.sdu, up) << name;
+}
 
 // What is written reads back through the solution reader: position, quality, satellites, and the
 // covariance turned into the local north, east, up deviations.
@@ -37,19 +55,38 @@
   const auto read = parsers::parse_solution(text);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 3u);
-  EXPECT_EQ((*read)[0].quality, SolutionQuality::Fix);
-  EXPECT_EQ((*read)[0].ns, 20);
-  EXPECT_DOUBLE_EQ((*read)[0].sdn, 0.001);
-  EXPECT_DOUBLE_EQ((*read)[0].sde, 0.002);
-  EXPECT_DOUBLE_EQ((*read)[0].sdu, 0.003);
+  expect_reads_back((*read)[0], e, SolutionQuality::Fix, "first epoch");
+  expect_deviations((*read)[0], 0.001, 0.002, 0.003, "first epoch");
   EXPECT_NEAR((*read)[0].x, 6378237.0, 1e-4);
   // The last millisecond of a week is written as the next week's start, as the engine does.
   EXPECT_EQ((*read)[1].week, 1701u);
   EXPECT_EQ((*read)[1].tow, 0.0);
   EXPECT_EQ((*read)[1].quality, SolutionQuality::Float);
-  EXPECT_DOUBLE_EQ((*read)[1].sdn, 0.2);
+  expect_deviations((*read)[1], 0.2, 0.2, 0.2, "second epoch");
   EXPECT_NEAR((*read)[1].latitude, 55.7, 1e-9);
+  EXPECT_NEAR((*read)[1].longitude, 37.5, 1e-9);
   EXPECT_NEAR((*read)[1].height, 180.0, 1e-4);
+  expect_reads_back((*read)[2], g, SolutionQuality::Fix, "third epoch");
+  expect_deviations((*read)[2], 0.004, 0.004, 0.004, "third epoch");
+}
+
+// West of Greenwich and south of the equator the signs of the coordinates and the local axes differ.
+TEST(FormatLlhSolution, ReadsBackWestAndSouth) {
+  // On the equator at longitude −90, x is east, y down and z north.
+  EcefEpoch west = epoch(518401.0, kFloat, {0.0, -6378237.0, 0.0}, diagonal(4 * mm2, 9 * mm2, mm2));
+  // Latitude, longitude and height all negative.
+  EcefEpoch south = epoch(518402.125, kSingle, geodetic_to_ecef(-33.85, -70.65, -28.5), diagonal(2.25, 2.25, 2.25));
+  const std::vector<EcefEpoch> epochs = {west, south};
+  const auto read = parsers::parse_solution(format_llh_solution("% solution  : Combined\r\n", epochs));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  expect_reads_back((*read)[0], west, SolutionQuality::Float, "west");
+  expect_deviations((*read)[0], 0.001, 0.002, 0.003, "west");
+  expect_reads_back((*read)[1], south, SolutionQuality::Single, "south");
+  expect_deviations((*read)[1], 1.5, 1.5, 1.5, "south");
+  EXPECT_NEAR((*read)[1].latitude, -33.85, 1e-9);
+  EXPECT_NEAR((*read)[1].longitude, -70.65, 1e-9);
+  EXPECT_NEAR((*read)[1].height, -28.5, 1e-4);
 }
 
 // An input path holding a line break: the line after the break continues the header line before it,
@@ -71,6 +108,12 @@
       << header;
   EXPECT_NE(header.find("%  GPST          latitude(deg)"), std::string::npos) << header;
   EXPECT_EQ(header.find("1316"), std::string::npos) << header;
+  // An epoch written after this header stands on a line of its own and reads back.
+  const std::vector<EcefEpoch> epochs = {epoch(518400.0, kFix)};
+  const auto read = parsers::parse_solution(format_llh_solution(header, epochs));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  expect_reads_back((*read)[0], epochs[0], SolutionQuality::Fix, "after the header");
 }
 
 TEST(LlhHeader, RewritesTheEcefHeader) {
